The paint-extremes tests give the chart very large and very small values, but no bar with an infinite or NaN coordinate. Such a bar is invalid input that the series is supposed to refuse, and nothing here would notice if one got in and reached the scales. We want the tests to offer such bars, alone and mixed with ordinary and extreme ones. They should check that each is refused, that the bars already held stay as they were, and that the chart still paints. After recovery, the series should hold the feed's bars and no others.

The table exercises the chart with extreme data, and the row with `huge`, `-huge` and `huge` at X 0, 1 and 2 goes as far as finite values let it. One step further lies input that is not merely extreme but invalid: positive infinity, negative infinity and NaN. No row offers any of these, and the header comment names only three conditions for passing, which are that painting returns, that the series colour shows up again and that no message box follows.

The contract for such input already exists. `TBarSeries::addXY` is documented to throw `std::invalid_argument` on a value that is not finite and to change nothing in that case. That promise matters to painting, because a scale computed from NaN or infinity is probably useless for every bar in the chart, not only for the bad one. I therefore want the paint tests to hold the series to its promise and then paint what is left.

The simplest idea is to put an infinity into an ordinary `addBars` list. That does not work, because `addBars` calls `addXY` directly, so the exception would leave the row's `fill` function and the test would fail before anything is painted. Catching the exception inside `addBars` is worse, since a row that expects its bars to be stored would then silently lose them. Refused bars need a helper of their own, which expects the exception.

That helper is `offerRefused`. It copies the bars, expects `std::invalid_argument` from `addXY`, and then compares the series with the copy. The comparison is as important as the exception, because a series that stores the bar first and throws afterwards would satisfy a check on the exception alone. `Bar` has an equality operator that covers the label and colour too, so comparing whole lists is stricter than comparing counts. A `SCOPED_TRACE` carries the X and Y, since one row makes many offers and a failure should say which one it was.

`offerNonFinite` goes through the three bad values and places each in X only, in Y only and in both, which gives nine offers per call. X and Y are probably validated by separate conditions, so testing one coordinate would say little about the other. NaN deserves its place beside the infinities because it passes many naive range checks: each ordered comparison with it is false, so a test such as "greater than the maximum" does not catch it.

Take the offer with X equal to NaN and Y equal to 1. Under the present lines it is never made, so a series that accepted it would go unnoticed by this test. Under the new lines, the call has to throw `std::invalid_argument` and the list has to equal the copy taken before it. If the series is empty beforehand, as in `only_refused_bars`, it must still be empty afterwards, and the chart is then painted with no bars.

The mixed rows decide what the refused bars stand next to. In `refused_between_largest_values`, nine offers follow the bar at X 0 and nine more follow the bar at X 1, and then the bar at X 2 is added. The series should end with `huge`, `-huge` and `huge`, exactly the data of the row before it. I choose such data on purpose: the painting step then sees a combination that the table already trusts, and a failure points to the refusal and not to some new shape of chart.

X gets two rows of its own because the series can keep its bars in X order. With `-huge` and 0 already held, an infinite X would land past either end, and NaN has no sensible position at all. With a bar at X 5 already held, the row then adds two more at the same X, so a refused bar that disturbed the insertion point could show up there. In both rows the valid bars are added in ascending or equal X, so the outcome is the same whether the series keeps ascending order or does not sort at all.

The two remaining rows are plain. `refused_bars_at_zero_size` combines an empty outcome with a chart of 0 by 0, and `refused_after_ordinary_bars` runs `feedLike` first, so that the refusals meet a series already filled with ordinary data. I do not cross the refused bars with every size in the table. Once a bar is refused, the size has no way to interact with it, and the extra rows would only cost time.

The recovery half has a gap as well. After `ticks(3)` the test looks for the series colour and for a message box, but it does not look at the bars. If a bar from the row survived the clean-up, `showsRed()` would still be satisfied by the feed's own bars. The fixture already offers `xs()` and `heldAfter()`, so I compare the two right after the ticks. For three ticks, `heldAfter(3)` gives 0, 1 and 2. A leftover bar at X 5 would make `xs()` four values long and fail the comparison.

That comparison belongs directly after the ticks and before anything handles events. `start()` switches the feed on, so a real timer tick could probably add a fourth bar once events are processed, and `noBoxFollows()` does process them. Placed where it is, the expected result depends only on the three explicit ticks. It applies to each row of the table, so the rows with finite extremes get the sharper check too.

Two comments would otherwise become inaccurate. The header has to mention the refused bars and the check on what the series holds, and the note on `fill` can no longer say that it produces just the bars the chart holds, because some of what it offers is turned away. The new helpers also need `<limits>` for the special values and `<stdexcept>` for the exception type. The existing checks on colour and on message boxes stay as they are.

@@ -2,8 +2,9 @@
  * Paints the chart at sizes and with bars far from ordinary use, then checks that it still draws
  * ordinary ones. A row of the table gives a size and a function that fills the series; the one
  * test applies both, paints into an image and through the window, then clears the series, restores
- * the size and runs the feed. It passes if painting returns, the series colour shows up again and
- * no message box follows.
+ * the size and runs the feed. It passes if painting returns, the series holds the feed's bars
+ * alone, its colour shows up again and no message box follows. Some rows also offer bars whose
+ * values are not finite: the series must refuse each one and keep the bars it had.
  */
 #include "tests/support/main_window.h"
 #include "tests/support/row_name.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <cfloat>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using namespace loomvane;
 
@@ -24,8 +27,31 @@
 {
     const char* name;
     QSize size;                            // the chart's size while painted
-    std::function<void(TBarSeries&)> fill; // the bars it holds
+    std::function<void(TBarSeries&)> fill; // offers it bars, in some rows also ones it refuses
 };
+
+const double infinite = std::numeric_limits<double>::infinity();
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Offers a bar the series must refuse: the call has to throw and leave the bars as they were, or
+// the chart would go on to compute its scales from a value that is not finite.
+void offerRefused(TBarSeries& series, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+    const QList<TBarSeries::Bar> before = series.bars();
+    EXPECT_THROW(series.addXY(x, y, QStringLiteral("refused")), std::invalid_argument);
+    EXPECT_TRUE(series.bars() == before) << "a refused bar changed the series";
+}
+
+// Each value that is not finite, in X alone, in Y alone and in both.
+void offerNonFinite(TBarSeries& series)
+{
+    for (const double bad : {infinite, -infinite, notANumber}) {
+        offerRefused(series, bad, 1);
+        offerRefused(series, 1, bad);
+        offerRefused(series, bad, bad);
+    }
+}
 
 void addBars(TBarSeries& series, std::initializer_list<std::pair<double, double>> bars)
 {
@@ -95,6 +121,8 @@
     form->Chart1->resize(normal);
     start();
     ticks(3);
+    // Checked before any event is handled, so the running timer cannot have added a bar.
+    EXPECT_EQ(xs(), heldAfter(3)) << "the series holds the feed's bars alone";
     EXPECT_TRUE(showsRed()) << "the feed's bars are drawn again";
     EXPECT_TRUE(noBoxFollows());
 }
@@ -117,6 +145,15 @@
                 [](TBarSeries& s) {
                     addBars(s, {{0, huge}, {1, -huge}, {2, huge}});
                 }},
+        Extreme{"refused_between_largest_values", normal,
+                [](TBarSeries& s) {
+                    // The bars left are those of largest_values.
+                    addBars(s, {{0, huge}});
+                    offerNonFinite(s);
+                    addBars(s, {{1, -huge}});
+                    offerNonFinite(s);
+                    addBars(s, {{2, huge}});
+                }},
         Extreme{"smallest_values", normal,
                 [](TBarSeries& s) {
                     // The span is two of the smallest steps a double has; dividing a height in
@@ -147,6 +184,28 @@
                     // These are neighbouring doubles: distinct, but with no value between them, so
                     // a computed midpoint rounds to one of the two.
                     addBars(s, {{1, 1}, {1 + DBL_EPSILON, 2}});
+                }},
+        Extreme{"only_refused_bars", normal, offerNonFinite},
+        Extreme{"refused_bars_at_zero_size", {0, 0}, offerNonFinite},
+        Extreme{"refused_after_ordinary_bars", normal,
+                [](TBarSeries& s) {
+                    feedLike(s);
+                    offerNonFinite(s);
+                }},
+        Extreme{"refused_across_the_whole_range", normal,
+                [](TBarSeries& s) {
+                    // An infinite X would land past either end; NaN compares false with every X,
+                    // so it has no place in the X order at all.
+                    addBars(s, {{-huge, 1}, {0, 2}});
+                    offerNonFinite(s);
+                    addBars(s, {{huge, 3}});
+                }},
+        Extreme{"refused_between_equal_x", normal,
+                [](TBarSeries& s) {
+                    // A bar goes behind those of equal X, also after a refusal in between.
+                    addBars(s, {{5, 1}});
+                    offerNonFinite(s);
+                    addBars(s, {{5, 2}, {5, 3}});
                 }},
         Extreme{"many_bars", normal,
                 [](TBarSeries& s) {
